Global options only work when they are typed after the command. With a global option first, the program reports the option itself as an unknown command. Inside a command group, a global option before the sub-command prints the help screen and exits with 0, so a script believes the work was done. Please accept global options and their values before a command or sub-command word, with the same effect as right after it. A sub-command word that still cannot be reached must give an error and exit code 1. A leading --help or --version should stay with the level where it is typed.

Both dispatchers assume that the command word is the very first word. CLI::Execute calls commands.Lookup(args[0]), and Command::Execute calls sub_commands_.Lookup(args[0]). Neither considers that args[0] may be an option, although options marked global are handed down precisely because they are meant to apply at every level.

At the top level the result is a misleading error. Suppose config is a global text option and the words are --config site.toml dev. The lookup is made for "--config", it fails, and that failure becomes lookup_error. The user gets the help screen with a message that command "--config" is not found and exit code 1, although dev is a valid command and the option is a valid option.

Inside a group the result is worse, because it looks like success. Take a group new with a sub-command page, and the words --config site.toml page. The lookup of "--config" fails, so the group goes on to parse the words itself. The option is consumed, and args_ holds just page. The group branch then returns Help(sub_commands_.Lookup(args_[0]).error(), out). That lookup succeeds, so its error() is an empty Error, and Help treats the call as an ordinary help request and returns 0. The comment above that branch says a mistyped word must not pass as success, yet a correctly typed one does.

The obvious shortcut is to take the first word that does not start with a dash. That is wrong for options with a separate value: in --config site.toml dev it would pick site.toml. Whether a word is a value depends on the option's definition, on the "=value" form and on whether the option is a switch. FlagSet already knows these rules, and its Parse returns the index of the first unparsed argument, which is exactly the position I need. Writing a second set of rules here would invite the two to drift apart.

FlagSet cannot be pointed at the real records for this, though. It writes default and parsed values into the CommandOption records it receives, and those records are shared between a parent and its children. I therefore give it copies of the global options and use only the index. This way the search has no side effects, whether it finds a command word or not.

The values still have to reach the command. Keeping them from the first parse does not work, because the child builds its own FlagSet, which sets each option back to its default before parsing. Instead I remove only the command word from the list and pass the remaining words on, with the leading options in front. The words --config site.toml dev --port 80 then run dev with --config site.toml --port 80, which is what the child would get if the option had been typed right after dev. An option given both before and after the command word is parsed in the order typed, so the later value should win, as it presumably does for any repeated option.

This also covers nesting without extra code. For --config site.toml new page, the top level finds new at index 2 and passes on --config site.toml page. The group has received the global option by then, so the same search finds page at index 2 and passes on --config site.toml. The global records must be added to the child before it runs, and I keep that order. Since both dispatchers need the same handover loop, I put it in one small helper next to the search.

The search returns index 0 whenever it cannot find a word behind leading options, and the callers then look up the first word as they do now. That covers an ordinary command line starting with dev, a line made up only of options, and a line on which parsing fails. An option that is not global is missing from the copies, so Parse should reject it. I do not let such options through: the child would not know them, and its complaint would point at the wrong place.

Options named help and version need an exception. Today a leading --help before dev brings up the program's help, and a leading --version prints the version. If either is defined as a global option, stepping over it would run or describe the command instead, so I leave both out of the copies. One nearby result does change: with --config site.toml dev -h, the search reaches dev, so the -h goes to that command and no longer brings up the program's own help.

The end marker "--" also needs care, because Parse consumes it and returns the index behind it. Passing the marker on to a child would turn the child's own options into plain arguments. When the word directly before the candidate is "--", the search therefore returns 0. The check also catches the odd case of an option whose value is literally "--", and falling back to the first word is acceptable there.

Some command lines still arrive at the group branch with a real sub-command name in args_[0], for example when page follows a local option of the group, or follows "--". These must not return 0 either. I check the lookup result: a failed lookup keeps its own message, including any suggestion, and a successful one gives a new error saying that the command is out of place and should go right after the group's path_. For the group new, the text is: command "page" is out of place: put it right after "new". The help check runs earlier, so asking the group for help is not affected.

At the top level, the error for a mistyped command becomes more useful as well. With --config site.toml dve, the lookup is now made for dve and not for "--config", so the message names the word that is actually wrong, and the suggestion for a close name can apply. The version check has to look at the same index, otherwise --config site.toml version would fail with a command "version" not found. For an empty args the condition args.empty() is tested first, so the index is never used on an empty list.

I considered returning the parser's error from CLI::Execute when the leading options are malformed. That would change the text for an unknown first word such as --bogus, which is reported as a missing command today, and it goes beyond accepting valid global options. I also leave the usage line as it is, since the order it recommends remains correct.

Tests should pin down the separate form and the "=value" form of a global option before a top-level command, and check that the handler reads the value. They should cover a global switch before a group and again before its sub-command, with the handler reached and exit code 0. A local group option before page, and "--" before page, should both return 1 and must not run the handler. Finally, a leading --help and a leading --version followed by a known command should still give the program's own help and version, and a mistyped command behind a global option should be named in the error.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line against a tree of commands and prints usage text built from the same data.
- * CLI::Execute picks a top-level command by the first word, and Command::Execute descends from
- * there one word per level, handing options marked global down to the child. The command reached
+ * CLI::Execute picks a top-level command by the first word after any leading global options, and
+ * Command::Execute descends from there in the same way, one word per level. Options marked global
+ * are handed down to the child, and the words that set them go along. The command reached
  * applies the environment, then the arguments, then help, validation and the handler, in that
  * order, because later steps read values that earlier ones stored. Errors become text on the
  * output stream and exit code 1.
@@ -9,7 +10,9 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "base/edit_distance.h"
 #include "base/text.h"
@@ -23,6 +26,50 @@
   if (name.empty()) return "";
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
+}
+
+// True for options that ask for a screen of their own. Ahead of a command word they concern the
+// level they are typed at, so the search for that word does not step over them.
+bool AsksForScreen(const CommandOption& option) {
+  return option.name == "help" || option.name == "version";
+}
+
+// Index of the word that should name a command: the one after any leading global options and their
+// values. It is 0 when args does not start with such options or no command word can follow them,
+// so that the caller looks up the first word. args must not be empty.
+size_t CommandWord(const CommandOptions& options, const std::vector<std::string>& args) {
+  // FlagSet writes into the records it is given, and the real ones are shared between commands, so
+  // it gets copies. Only the position where it stops matters here: the command reached parses the
+  // same words again.
+  CommandOptions leading;
+  for (const auto& o : options.items()) {
+    if (o->global && !AsksForScreen(*o)) leading.Add(std::make_shared<CommandOption>(*o));
+  }
+  FlagSet flags(leading);
+  auto next = flags.Parse(args, 0);
+  // An option that is not global is unknown to this FlagSet and ends here as well.
+  if (!next.ok()) return 0;
+  const size_t word = *next;
+  if (word == 0 || word >= args.size()) return 0;
+  // Words after "--" are arguments, even one that equals a command name.
+  if (args[word - 1] == "--") return 0;
+  return word;
+}
+
+// The words for the command named at index word: all the others in their order, so that leading
+// options read as if they had been typed right after the command.
+std::vector<std::string> WithoutWord(const std::vector<std::string>& args, size_t word) {
+  std::vector<std::string> rest = args;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(word));
+  return rest;
+}
+
+// Must run before the child parses its words, so that it knows these options and can hand them on
+// to its own children in turn.
+void HandDownGlobals(const CommandOptions& options, Command& child) {
+  for (const auto& o : options.items()) {
+    if (o->global) child.options().Add(o);
+  }
 }
 
 }  // namespace
@@ -221,16 +268,13 @@
   // name.
   if (path_.empty()) path_ = config_.name;
   if (!sub_commands_.empty() && !args.empty()) {
-    auto sub = sub_commands_.Lookup(args[0]);
+    const size_t word = CommandWord(options_, args);
+    auto sub = sub_commands_.Lookup(args[word]);
     if (sub.ok()) {
       Command& child = **sub;
-      // Added before the child parses its words, so that it knows these options and can hand them
-      // on to its own children in turn.
-      for (const auto& o : options_.items()) {
-        if (o->global) child.options_.Add(o);
-      }
+      HandDownGlobals(options_, child);
       child.path_ = path_ + " " + child.config_.name;
-      return child.Execute(std::vector<std::string>(args.begin() + 1, args.end()), out);
+      return child.Execute(WithoutWord(args, word), out);
     }
   }
   ParseEnvironment();
@@ -238,9 +282,14 @@
   // Checked before Validate, so help works even when required options are missing.
   if (options_.Get("help") == "true") return Help(Error(), out);
   // A group only holds sub-commands: a word that names none of them is a mistyped command,
-  // not an argument, and must not pass as success.
+  // not an argument, and must not pass as success. Neither must a word that does name one but
+  // stands where it could not be reached, after an option of this group alone or after "--".
   if (!sub_commands_.empty() && !args_.IsEmpty()) {
-    return Help(sub_commands_.Lookup(args_[0]).error(), out);
+    auto sub = sub_commands_.Lookup(args_[0]);
+    if (!sub.ok()) return Help(sub.error(), out);
+    return Help(Error::New("command \"" + args_[0] + "\" is out of place: put it right after \"" +
+                           path_ + "\""),
+                out);
   }
   if (Error e = Validate()) return Help(e, out);
   if (!config_.handler) return Help(Error::New("no handler provided for command"), out);
@@ -279,24 +328,25 @@
   // Drops the program name; the test keeps begin() + 1 from running past the end of an empty argv.
   std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
   Error lookup_error;
+  size_t word = 0;
   if (!args.empty()) {
-    auto cmd = commands.Lookup(args[0]);
+    word = CommandWord(options, args);
+    auto cmd = commands.Lookup(args[word]);
     if (cmd.ok()) {
       Command& c = **cmd;
-      for (const auto& o : options.items()) {
-        if (o->global) c.options().Add(o);
-      }
-      return c.Execute(std::vector<std::string>(args.begin() + 1, args.end()), out);
+      HandDownGlobals(options, c);
+      return c.Execute(WithoutWord(args, word), out);
     }
     lookup_error = cmd.error();
   }
-  // Reached only when the first word names no command, so "-h" after a known command is left to
-  // that command.
+  // Reached only when the word looked up names no command, so "-h" after a known command is left
+  // to that command.
   for (const auto& a : args) {
     if (a == "-h" || a == "--help") return Help(Error(), out);
   }
   // "version" and "--version" are what people try first; neither is a command of the tree.
-  if (args.empty() || args[0] == "version" || args[0] == "--version" || args[0] == "-version") {
+  if (args.empty() || args[word] == "version" || args[word] == "--version" ||
+      args[word] == "-version") {
     out << name << " version " << version << "\n";
     out.flush();
     return 0;
